When an exchange fails because of the port itself, the outcome gives the user little to go on. A frame the port refuses ends the exchange with an upload or download error and an empty detail. A port whose reads fail until the time-out looks the same as a silent terminal.

Please have the outcome's detail say which frame the port did not take. On a time-out, it should also say how long reads had been failing, provided that was at least one full response time-out. Results, advice and retry behaviour should stay as they are.

The outcome already has a detail field for more about a failure, and in exchange() it is filled from failureDetail_. Within the exchange, the only place that sets failureDetail_ is the WriteRecord branch of carryOut(), which copies the sink's reason. The Send branch calls engine.sendFailed() and sets failed, but it records nothing. A refused write therefore ends as 1173 or 1168, depending on the mode, with no explanation at all.

Reads have a related gap. The loop treats read.failed as a reason to sleep for the wait and carry on, because the next send is expected to show whether the port is still there. That is sensible, but if writes keep being accepted while reads fail, the exchange runs to message::kTimeOut and the failures are forgotten. The user then gets only the advice for a terminal that did not answer, although the program could not have heard an answer.

For the send case I set failureDetail_ just before engine.sendFailed(). lastSent_ already holds the refused frame, since it is assigned before the write, and describeFrame() from the advice header puts a frame into the user's words. Reusing failureDetail_ means the existing std::exchange carries the text into the outcome and empties the member afterwards. The two writers do not compete, because a failure skips the rest of the batch and the engine then ends the exchange. The member's remark in the class header speaks only of the data file, so it will be narrower than the use and should be widened when that header is next touched.

For reads I considered ending the exchange on the first failure, but the loop deliberately tolerates a passing error, and ending early would change results. Counting failed reads is another option, but a count of waits of at most 50 ms means little to a user. Instead I keep the time at which the current run of failures began, in a local std::optional<TimePoint>. A read that does not fail resets it, even if it brings no bytes, because such a read shows that the port is working again. The start is taken before the sleep, so the first wait counts towards the duration.

A short run of failures should not be blamed for a time-out. If reads start to fail 400 ms before the end, the terminal had already been silent for most of the last wait. I therefore return an empty detail for anything under kResponseTimeout, which is 1000 ms, and exactly 1000 ms does count. The duration is rounded to whole seconds rather than truncated, so that 10,960 ms reads as 11 s and the smallest value shown is 1 s.

Take a receive whose opening READ frame is refused by port.write(). Today the outcome is 1173 with an empty detail, while afterwards it is 1173 with "the port did not take READ". Now take a port that accepts every write but fails every read, driven by a manual clock. The frame goes out 11 times with 1000 ms after each, so the exchange ends with 1144 after 11 s. Today its detail is empty, and afterwards it is "the port could not be read for the last 11 s". The advice is still built by the same noAnswerAdvice() call in the second case, and the first still gets none.

Cancelling stays quiet, since the read text is attached only inside the kTimeOut branch. The job without a record sink also keeps its empty detail, but the comment there says failureDetail_ is filled only when a sink exists. That would no longer hold for the member as a whole, so I reword it to speak of that case alone. The texts are plain English, like the sink's reasons probably are, and they need no new translated strings.

Tests should pin down the detail for a refused frame together with its unchanged result, and the 11 s case on a manual clock. A third case should let reads fail for a while and then succeed with no bytes until the time-out, and expect an empty detail. A fourth should start the failures less than 1000 ms before the end and expect the same. Any existing check that a refused write leaves the detail empty would conflict with the request, and that still has to be checked.

@@ -4,11 +4,14 @@
  * engine's actions, reading bytes into the engine and ticking it until it finishes or a cancel is
  * seen. cancelled_ and finished_ are atomics shared with other threads, while outcome_ is written
  * on the worker and read by wait() only after the join. An exchange that times out gets advice
- * built from the last frame sent.
+ * built from the last frame sent. When the port itself was at fault, because it refused a frame or
+ * its reads kept failing until the time-out, the outcome's detail says so.
  */
 #include "link/transfer_worker.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,19 @@
 
 // How long a wait for bytes may last before the worker looks at cancel again.
 constexpr Milliseconds kCancelCheck{50};
+
+// Why the exchange ended when the port refused `frame`.
+std::string sendFailureDetail(const ByteString& frame) {
+    return "the port did not take " + describeFrame(frame);
+}
+
+// What a time-out owes to the port when its reads had been failing for `failing` at the end. Empty
+// when that is shorter than one response time-out: the terminal was silent before the port failed.
+std::string readFailureDetail(Clock::duration failing) {
+    if (failing < kResponseTimeout) return {};
+    const auto seconds = std::chrono::round<std::chrono::seconds>(failing).count();
+    return "the port could not be read for the last " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -97,6 +113,8 @@
     engine.start(clock_.now());
     std::array<Byte, kMaxLineLength> buffer{};
     int retriesShown = 0;
+    // When the current run of failed reads began; nothing while reads succeed.
+    std::optional<TimePoint> unreadableSince;
     for (;;) {
         // Actions are carried out at the top of each pass, so the opening keyword queued by
         // start() goes out before the first read, and what receive() and tick() queued is done
@@ -122,15 +140,24 @@
         }
         const ReadResult read = port.read(buffer, wait);
         // A read error is not the end: the next send tells whether the port
-        // is still there.
-        if (read.failed) clock_.sleepFor(wait);
+        // is still there. A read that succeeds, even without bytes, ends the
+        // run of failures.
+        if (read.failed) {
+            if (!unreadableSince) unreadableSince = clock_.now();
+            clock_.sleepFor(wait);
+        } else {
+            unreadableSince.reset();
+        }
         if (read.count > 0) engine.receive(std::span(buffer).first(read.count), clock_.now());
         engine.tick(clock_.now());
     }
     TransferOutcome outcome{engine.result(), std::exchange(failureDetail_, {}), {}};
     // The advice is built only for a time-out, from the frame in lastSent_ and the resends the
     // engine counted.
-    if (outcome.result == message::kTimeOut) outcome.advice = noAnswerAdvice(job, engine.retries());
+    if (outcome.result == message::kTimeOut) {
+        outcome.advice = noAnswerAdvice(job, engine.retries());
+        if (unreadableSince) outcome.detail = readFailureDetail(clock_.now() - *unreadableSince);
+    }
     return outcome;
 }
 
@@ -155,13 +182,14 @@
                     // the write fails.
                     lastSent_ = action.bytes;
                     if (!port.write(action.bytes, kResponseTimeout)) {
+                        failureDetail_ = sendFailureDetail(lastSent_);
                         engine.sendFailed();
                         failed = true;
                     }
                     break;
                 case Action::Kind::WriteRecord:
-                    // A job without a record sink counts as a failed write; failureDetail_ is
-                    // filled only when a sink exists to say why.
+                    // A job without a record sink counts as a failed write; failureDetail_ is not
+                    // filled then, as there is no sink to say why.
                     if (!job.records || !job.records->append(action.bytes)) {
                         if (job.records) failureDetail_ = job.records->failure();
                         engine.recordWriteFailed();
